When `NovaAuditagem` is given a user name that has no row in `Usuários`, the audit row is written with a Null user and the name is lost. The row then looks exactly like one written for the logged-in user, so whoever reads the trail credits the wrong person.

Keep the unmatched name in the row: the message should end with a line of its own saying that the user is not registered and giving the name, after the reason if there is one. The user column stays Null. Rows for registered users, for the logged-in user and without a name must not change.

`NovaAuditagem` starts with `usuario` set to Null and looks a code up only when `Usuario` is not empty and differs from `sessao.NomeDoUsuario`. If the query finds a code, `usuario` takes it. If it finds none, nothing happens: `usuario` stays Null and the function goes on to build the message. The name is used as the query parameter and is never mentioned again.

That matters because Null already has a meaning here. It is also what the function passes on when the name is empty or belongs to the logged-in user, since the lookup is skipped in both cases. A reader of the table therefore cannot tell "the person at this workstation did it" from "somebody else was named, but we could not find them". Several callers pass the user of an authorisation, where the person named is the point of the record.

The user column cannot hold the answer. It takes a code, and there is no code for an unmatched name; an invented number such as 0 or -1 would break the documented rule that the column is Null when no user has that name, and might violate a foreign key. Raising an error would be worse, because the audit row would be lost and a failure reaches the caller, possibly in the middle of a save. The message is the natural place: it is free text, and the function already adds the reason to it as a labelled line.

The `Motivo` block holds the rule I need again: put a line break first only when there is already text, then add the label and the value. Rather than write that rule twice, I move it into a small local helper, `AcrescentaLinha`, which also does nothing when the value is empty. The reason goes through it with the label "Motivo: ", so its result is the same as now, and the unmatched name goes through it with "Usuário não cadastrado: ". The name comes last, which keeps the reason directly after the caller's message as documented.

Take `Mensagem` "Teste", `Usuario` "Fulano" with no such row in `Usuários`, and `Motivo` "erro". The present lines pass on a Null user and the two lines "Teste" and "Motivo: erro", which is exactly what an empty `Usuario` gives. With the new lines the user is still Null, but the message has a third line, "Usuário não cadastrado: Fulano". With an empty `Mensagem` and an empty `Motivo`, the same name gives today an empty message and afterwards just "Usuário não cadastrado: Fulano", with no line break in front.

The name is passed through `simplified()` before it is stored for the message. A name with a line break inside would otherwise spread over two lines, and the second could be mistaken for text the caller wrote. Only the copy for the message is tidied; the query still receives `Usuario` exactly as given, so which names match does not change. A name made only of blanks that matches nobody becomes empty and adds no line, which leaves that row as it is today. I accept that, because a label with nothing after it would tell the reader very little.

The name has to be held in a variable declared outside the `if`, because the message is built after the lookup ends. I call it `semCadastro`, and it stays empty in every case except the failed lookup. That one variable keeps the other cases untouched: a registered user, the logged-in user and an empty name all leave it empty, and the helper then adds nothing. The signature does not change, so callers compile as they do now.

One thing still has to be checked: the width of the `Mensagem` column. The message grows by the label and the name, so a narrow column could refuse a row that fits today. It is probably long text, since callers already pass whole e-mail bodies and SQL statements through it, and login names are short. I do not truncate anything, because a limit guessed here could cut the very name the line is meant to keep. The comments describing how the message is composed also need to mention the new line.

A test should pin down the unmatched name with and without a reason, checking the exact message and the Null user in each. It should also cover an unmatched name with an empty message, to catch a stray line break, and a name containing a line break, to confirm that it is written on one line. The cases that must not move deserve checks too: a registered user gets the code and no extra line, and the logged-in user's name gives a Null user with the message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the INSERT behind an audit row. NovaAuditagem turns a user name into a code and
- * folds the reason into the message, then passes both to AuditagemDoUsuario, which fills matching
- * lists of columns and values and executes the statement. SequencedAuditoria decides whether that
- * statement must bring its own key, and its answer is kept in file-level variables between calls.
+ * folds the reason into the message, along with a name that no user has, then passes code and
+ * message to AuditagemDoUsuario, which fills matching lists of columns and values and executes
+ * the statement. SequencedAuditoria decides whether that statement must bring its own key, and
+ * its answer is kept in file-level variables between calls.
  */
 #include "core/db/Auditoria.h"
 
@@ -26,6 +27,16 @@
 const TConnection *g_sequencedOn = nullptr;
 bool g_sequenced = false;
 
+// Adds the label and the text to the message as a line of its own; an empty text adds nothing.
+// The line break goes in only after existing text: "Teste" with the label "Motivo: " and the
+// text "erro" gives two lines, an empty message just "Motivo: erro".
+void AcrescentaLinha(QString &mensagem, const QString &rotulo, const QString &texto)
+{
+    if (texto.isEmpty()) return;
+    if (!mensagem.isEmpty()) mensagem += u'\n';
+    mensagem += rotulo + texto;
+}
+
 } // namespace
 
 bool SequencedAuditoria()
@@ -42,23 +53,31 @@
     return g_sequenced;
 }
 
+// The message is written in this order, each part on a line of its own and only when it exists:
+//     the caller's text
+//     Motivo: <the reason>
+//     Usuário não cadastrado: <the name given, when no user has it>
+// The last line sets such a row apart from one of the logged-in user, whose code is Null too.
 void NovaAuditagem(const QString &Local, const QString &Procedimento, const QString &Mensagem, const QString &Usuario,
                    const QString &Motivo)
 {
     const Funcoes::TInfoSessao &sessao = Funcoes::InfoSessao();
     QVariant usuario = Funcoes::VarNull();
+    QString semCadastro;   // the name given, when the lookup finds no user for it
     if (!Usuario.isEmpty() && Usuario != sessao.NomeDoUsuario) {
         const QVariant codigo =
             DataBase::ResultQuery(QStringLiteral("SELECT Código FROM Usuários WHERE Nome = :Nome"), Usuario);
-        if (!Funcoes::VarIsNull(codigo)) usuario = codigo;
+        if (!Funcoes::VarIsNull(codigo)) {
+            usuario = codigo;
+        } else {
+            // Simplified so that the name stays on one line of the message; a name of blanks
+            // alone becomes empty and adds no line.
+            semCadastro = Usuario.simplified();
+        }
     }
     QString mensagem = Mensagem;
-    if (!Motivo.isEmpty()) {
-        // The line break goes in only after existing text: "Teste" with reason "erro" gives two
-        // lines, an empty message just "Motivo: erro".
-        if (!mensagem.isEmpty()) mensagem += u'\n';
-        mensagem += QStringLiteral("Motivo: ") + Motivo;
-    }
+    AcrescentaLinha(mensagem, QStringLiteral("Motivo: "), Motivo);
+    AcrescentaLinha(mensagem, QStringLiteral("Usuário não cadastrado: "), semCadastro);
     AuditagemDoUsuario(usuario, Local, Procedimento, mensagem);
 }
 
